A user document whose title is present but blank shows up in the application list without any name, so the user cannot tell which document the row stands for. Such a row should go by its file's name, without the extension, so it can be recognised.

Today titleOf returns whatever childText gives for the "Title" tag. The comment on childText states its rule: "N/A" appears only when the row has no parsed XML or no such child, while a child that exists but is empty gives an empty string. The window draws the result of titleOf at the top of each row, so a document saved with an empty title gets a row with nothing where its name belongs. If two such documents exist, their title lines look the same, although their files have different names.

A row for a user file already carries m_File, and the file's name is what the user sees in the folder, so it is the natural substitute. I drop the extension because it says nothing about the individual document. The decision belongs in titleOf and not in childText: childText takes any tag, and a file name makes no sense as an author. Turning a blank title into "N/A" would be simpler, but several untitled documents would still share one label.

A document in "Delay 2.sapl" with an empty Title element gives "" at present and will give "Delay 2". A document titled "Hall" gives "Hall" before and after. I test with containsNonWhitespaceChars, so a title made only of spaces, which would look just as blank, also gives way to the file name. A missing Title element still gives "N/A", because that text is not blank and the class promises it for missing titles. A factory row has no file to take a name from, so its title is returned as it is, even when blank.

Only the displayed text changes; the document's XML is not modified. Callers that look up a row by comparing titleOf with a non-blank title get the same answer as today, unless a blank-titled document's file name without the extension equals that title. The comment on childText should point to the new handling, since it describes the empty case. Tests should pin down a file row with an empty title, a file row with a normal title, and a factory row with an empty title, which must stay empty. The existing expectation of "N/A" for a factory row without a title must keep holding.

@@ -12,7 +12,8 @@
 namespace
 {
 // The text of the first child with that tag. "N/A" only when the row has no parsed XML or no such
-// child; a child that exists but is empty gives an empty string.
+// child; a child that exists but is empty gives an empty string. titleOf puts the file's name in
+// place of such a blank title.
 juce::String childText (const RowItem& row, juce::StringRef tag)
 {
     if (row.m_Xml != nullptr)
@@ -113,7 +114,15 @@
 
 juce::String ApplicationList::titleOf (const RowItem& row)
 {
-    return childText (row, "Title");
+    const auto title = childText (row, "Title");
+
+    // A factory row has no file to be named after, so its title stands even when it is blank.
+    if (row.IsFactoryRow() || title.containsNonWhitespaceChars())
+        return title;
+
+    // A blank title would leave the row without a name. The file's name tells the user which
+    // document it is. For example, an untitled "Delay 2.sapl" is listed as "Delay 2".
+    return row.m_File.getFileNameWithoutExtension();
 }
 
 juce::String ApplicationList::authorOf (const RowItem& row)
